When the second insert of `proForma` or `pratica` fails, the first row is already in the database. A pro-forma without its VAT detail, or a case without its activity, then stays behind, and later counts in the same test database include it. Both methods should leave either the parent and its child or neither of them, and the caller should still receive the error that stopped the write. A test that has its own transaction open must keep that transaction, with the rows it wrote before the call. Successful calls should return the same IDs and write the same rows as today.

`proForma` and `pratica` each write two rows with two separate `m_c->Esegui` calls. The first call inserts the parent, and the second inserts a child that carries the parent's ID. Nothing ties the two together, so when no transaction is open SQLite commits each statement on its own. By the time the child insert starts, the parent is already permanent.

The child insert can fail for ordinary reasons. The connection has foreign keys on, a constraint or a trigger may refuse the row, the table may be missing from the database under test, or another connection may hold the lock for longer than the wait allows. `Esegui` then raises an error and the method ends without returning an ID. The caller has no handle on the parent that remains, and these are test rows whose purpose is to be counted after a deletion, so a stray parent can make a later count misleading.

Take `pratica(7, "Pratica di Rossi")` on an empty `Pratiche` table, with the insert into `Interventi` refused. Under the present lines the exception reaches the caller while `Pratiche` holds one row for code 7 and `Interventi` holds none. With the two inserts in one transaction, the same exception reaches the caller and both tables are empty. If the insert into `Interventi` succeeds instead, both versions leave one row in each table and return the ID of the case.

`Connessione` already offers what is needed: `IniziaTransazione`, `ConfermaTransazione` and `AnnullaTransazione`. Its first level is `BEGIN IMMEDIATE` and its inner levels are savepoints. This matters because a test may call these methods inside a transaction of its own. Rolling back an inner level undoes the pair alone, and the rows that the test wrote earlier stay pending under its own transaction. On success the pair becomes part of that outer transaction and follows its outcome.

I could instead delete the parent in a `catch` block, but that is weaker. The delete is one more statement that can fail for the same reason as the insert, for example a lock, and it would need its own SQL for each table. It would also leave a moment in which another connection sees a parent without a child. A transaction avoids both problems, whatever the tables are.

I could also write `try` and `catch` with explicit calls in both methods, but that would repeat the same delicate rollback code twice. A small class local to this file, `ScritturaUnica`, fits better: its constructor opens the level, `conferma` commits it, and its destructor rolls back if the commit was not reached. Each method then needs one line before its first insert and one after its last. The class stays in an anonymous namespace, so the public interface does not change.

The destructor needs care, because its rollback normally runs while the insert's exception is propagating. If the rollback threw as well, the program would terminate and the useful first error would be lost. SQLite can also end a transaction by itself on some serious errors, in which case `AnnullaTransazione` probably has nothing left to undo and raises an error. The destructor therefore catches whatever the rollback throws, and the original exception continues to the caller.

A failed commit is the other delicate case. `m_confermata` becomes true only after `ConfermaTransazione` returns, so a commit that throws still leads to a rollback attempt. I have not checked whether `ConfermaTransazione` can lower its level before it throws. If it can, an unconditional rollback would hit the caller's transaction instead of ours. For that reason the constructor records `LivelloTransazione()` right after opening, and the destructor does nothing when the current level is below the recorded one.

The ID logic does not have to change. `last_insert_rowid()` belongs to the connection, and opening or releasing a transaction level does not alter it, so `ultimoId` in `pratica` still reads the parent's value directly after the parent insert. The `id` that both methods return is a local copy taken before the commit. The one difference in locking is that the write lock is now taken once and held across both inserts, instead of being taken and released for each. The comment at the top of the file describes how parent and child are written, so it should also state the new guarantee.

A test should make the child insert fail on purpose, for instance with a temporary trigger on `Interventi` that executes `RAISE(ABORT, ...)`. It should then check that `pratica` throws and that `conteggio` gives 0 for `Pratiche`, and do the same for `FattureProForma` with a trigger on `FattureProFormaDettaglioIva`. A second case should open a transaction, write a selection row, let `pratica` fail, and confirm that the transaction level is unchanged and the selection row is still there. The deletion tests already call both methods successfully, so they exercise the normal path.

@@ -1,8 +1,9 @@
 /*
  * Writes test rows that refer to a customer directly with SQL on a shared connection, and reads
  * rows back so a test can check what a change left. Methods that write a parent and its child
- * insert the parent first, take its ID through ultimoId and use it for the child. Pro-formas and
- * cases refer to the customer by code, the selection by the row ID of Rubrica, so callers must
+ * insert the parent first, take its ID through ultimoId and use it for the child; the two rows are
+ * written together or not at all, so a failed call leaves no parent without its child. Pro-formas
+ * and cases refer to the customer by code, the selection by the row ID of Rubrica, so callers must
  * pass the right one of the two.
  */
 #include "ArchiviClienteDiProva.h"
@@ -14,6 +15,48 @@
 #include <QDate>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// Keeps the inserts of one method together: they stay only once conferma() has returned, and any
+// way out before that, such as a row that the database refuses, takes them all back. Inside a
+// transaction of the caller this is an inner level: the caller's earlier rows are not touched, and
+// the caller still decides whether the whole is kept.
+class ScritturaUnica
+{
+public:
+    explicit ScritturaUnica(tg::Connessione &connessione) : m_connessione(connessione)
+    {
+        m_connessione.IniziaTransazione();
+        m_livello = m_connessione.LivelloTransazione();
+    }
+    ~ScritturaUnica()
+    {
+        // Below the recorded level ours has already ended, and a rollback would hit the caller's.
+        if (m_confermata || m_connessione.LivelloTransazione() < m_livello)
+            return;
+        try {
+            m_connessione.AnnullaTransazione();
+        } catch (...) {
+            // The error that led here is on its way to the caller; a second one would end the program.
+        }
+    }
+    ScritturaUnica(const ScritturaUnica &) = delete;
+    ScritturaUnica &operator=(const ScritturaUnica &) = delete;
+
+    void conferma()
+    {
+        m_connessione.ConfermaTransazione();
+        m_confermata = true;
+    }
+
+private:
+    tg::Connessione &m_connessione;
+    int m_livello = 0;
+    bool m_confermata = false;
+};
+
+} // namespace
 
 ArchiviClienteDiProva::ArchiviClienteDiProva(std::shared_ptr<tg::Connessione> connessione) : m_c(std::move(connessione))
 {
@@ -28,6 +71,8 @@
 
 qint32 ArchiviClienteDiProva::proForma(qint64 codiceCliente, qint32 numero)
 {
+    // The document and its VAT detail stay together: without the detail the document goes too.
+    ScritturaUnica scrittura(*m_c);
     // One amount serves as total, taxable amount and VAT detail, so the three agree.
     const QVariant cento = Currency::daUnita(100).comeVariant();
     m_c->Esegui(QStringLiteral("INSERT INTO FattureProForma (codRubrica, NumeroDocumento, DataDocumento, Importo, "
@@ -40,16 +85,20 @@
     m_c->Esegui(QStringLiteral("INSERT INTO FattureProFormaDettaglioIva (IDFatturaProForma, CodSiglaIva, Imponibile) "
                                "VALUES (?, '   22', ?)"),
                 {id, cento});
+    scrittura.conferma();
     return id;
 }
 
 qint32 ArchiviClienteDiProva::pratica(qint64 codiceCliente, const QString &oggetto)
 {
+    // The case and its activity stay together: without the activity the case goes too.
+    ScritturaUnica scrittura(*m_c);
     m_c->Esegui(QStringLiteral("INSERT INTO Pratiche (codRubrica, Oggetto, DataApertura) VALUES (?, ?, ?)"),
                 {codiceCliente, oggetto, QDate(2026, 10, 1)});
     const qint32 id = ultimoId();
     m_c->Esegui(QStringLiteral("INSERT INTO Interventi (IDPratica, Descrizione) VALUES (?, ?)"),
                 {id, QStringLiteral("Sopralluogo")});
+    scrittura.conferma();
     return id;
 }
 
